The settings pages do not always tell the user what OK will store. A stored choice outside the offered radio buttons leaves the group blank with no explanation. A precision text such as "-0.001" or "0,001" is saved as a different number without a word, and so is a loaded precision that its displayed text does not reproduce. The software-name tick is saved even while its box is greyed out. In these cases the page should say, beside the control, what will be kept or stored, and stop saying it once it no longer applies. Saved values must stay as they are.

The pages work on plain values: LoadPage puts a preference into a control and SavePage takes it back. That is fine while the control shows exactly what will be stored. There are four situations where it does not, and in each of them the user presses OK without knowing the outcome.

The first is a radio group whose stored value has no button. checkRadio then clears every button, and the comment there says that the value is written back unchanged unless the user picks one. With a stored 5 the user sees an empty row of buttons. It looks like a drawing fault or an unanswered question, when in fact 5 is going to survive OK.

The second is the precision edit. SavePage hands the text to ParsePrecision, which reads the leading number, gives 0 when there is none, and makes the result positive. So "-0.001" becomes 0.001, and "0,001", typed with a decimal comma, becomes 0. The second result is the harmful one, because the caption defines equality as a difference smaller than this setting, and 0 is a very different rule from one thousandth.

The third is the same setting on the way in. LoadPage shows m_dEPI as FormatPrecision writes it, and OK parses that text again. If the formatted text does not carry the whole value, opening the sheet and pressing OK changes the setting although nobody typed anything. Whether FormatPrecision loses digits for very small values still has to be checked. A negative stored value changes in any case, since ParsePrecision drops the sign.

The fourth is the software-name box. UpdateSoftwareNameEnabled disables it while custom entities are not loaded, but the tick inside it is still saved. A greyed tick usually reads as something that does not count.

The obvious alternative is to change what is saved: reject bad precision texts, or fall back to the recommended 0.0001. I decide against that. The sheet calls LoadPage and SavePage on all three pages with a CSystemSettings and expects SavePage to fill it, so there is no way to refuse an OK from here. A silent fallback would only replace one surprise with another. A validator on the edit would also make texts impossible to type that are accepted today. Saying what will happen leaves every stored result alone and still removes the surprise.

So each affected box gets one notice line, a word-wrapped label that starts hidden. The class declarations have no member for such a label, and I want to keep the change within this file. I give the label an object name and look it up through the control's parent instead. This works for all three kinds of control, because the button group, the line edit and the check box are each created with the group box as parent. The lookup relies on addNotice having been called for that box, and I state that in a comment, in the same way as the existing cast comment does.

For the radio groups, addRadios creates the notice below the row, and checkRadio fills it with the stored number after clearing the buttons. The notice has to go away as soon as a choice is made. I connect each radio button's toggled signal rather than a signal of QButtonGroup, because the group's id-carrying signals differ between Qt versions. Only a change to checked clears the notice, so the unchecking inside checkRadio has no effect on it. A later load of a valid value also clears it, because ticking a button after none was ticked emits toggled.

For typed precision texts I compare two readings: ParsePrecision, which decides what is stored, and QString::toDouble, which accepts the text only as a whole number. When they agree there is nothing to say. "0.0001" gives 0.0001 both ways, so the notice stays hidden. I use qFuzzyCompare so that a difference in the last bit between two parsers does not raise a false notice. It also accepts 0 against 0, so a deliberately typed "0" is not commented on.

When the readings disagree, the wording depends on the cause. "-0.001" reads whole as -0.001 and is stored as 0.001, so the notice says that the minus sign is not saved and names 0.001. "0,001" is not a whole number and is stored as 0, so the notice says that no nonzero number was found and names 0. An empty text takes the same path. "0.001mm" is stored as 0.001, and the notice says that only the leading number is read. Today the page says nothing for any of these texts.

The number in the notice is written with fifteen significant digits instead of going through FormatPrecision. If that function shortens small values, a notice built with it could repeat the very misstatement it is there to expose.

After loading, the comparison is between m_dEPI and the parsed form of the displayed text. If they differ, the notice names both the stored value and the one OK would write. Suppose 1e-9 were displayed as "0": the user would now read that the saved precision is 1e-09 and will become 0. If they agree, the ordinary check of the text applies. LoadPage sets this notice after setText, because setText may emit textChanged and the handler would otherwise have the last word. Once the user types, the handler's text-based notice replaces the loading one, which is right because the edit then holds the user's own text.

On the third page the notice belongs in UpdateSoftwareNameEnabled, which already runs on each toggle of m_hasFreedom and at the end of LoadPage. It appears only when the box is both disabled and ticked, since an unticked greyed box misleads nobody. The direct call in LoadPage gains a second reason: m_hasFreedom is set before m_hasEntSoft, so a toggle during loading may still see the old software-name tick, and the final call corrects that. I extend the comment there accordingly.

Tests should load an out-of-range choice, check that the box's notice is not hidden and contains the number, then tick a button and check that it is hidden. For precision they should cover "0.0001", "-0.001", "0,001", "0.001mm" and the empty text, and also check that SavePage stores what the notice named. They should load a negative m_dEPI, and load a ticked m_bHasEntSoft with m_bHasFreedom off and then on. The tests should ask isHidden rather than isVisible, because a page that has not been shown has no visible children.

@@ -1,5 +1,7 @@
 // The settings sheet's pages: each control shows one preference and gives it back on OK. Radio buttons
-// sit in button groups whose ids are the stored values.
+// sit in button groups whose ids are the stored values. Where a control alone does not tell what OK will
+// store (a stored value without a button, a precision text that is read differently, a tick in a disabled
+// box), a notice line in its group box says so. The notices never change what is saved.
 #include "quelto/ui/set_ent_pages.h"
 
 #include "quelto/customentity/freedom_entity_mangage.h"
@@ -40,7 +42,64 @@
     return label;
 }
 
-// Radio buttons in a row; the button group's ids are 0, 1, 2... in caption order.
+// The object name by which showNotice finds the notice line of a box.
+constexpr const char* NoticeName = "notice";
+
+void addNotice(QGroupBox& box) {
+    // A box has at most one notice line. It starts hidden, and a hidden label takes no room in the
+    // layout.
+    QLabel* notice = addText(box, QString());
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->hide();
+}
+
+// Shows the text in the notice line of the control's box; an empty text takes the notice away.
+void showNotice(const QObject& control, const QString& text) {
+    // The control is a direct child of its box, as the notice line is. The lookup holds for every box
+    // that was given to addNotice.
+    auto* notice = control.parent()->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString precisionNumber(double value) {
+    // Fifteen significant digits keep small values apart that a shorter form would show alike.
+    return QString::number(value, 'g', 15);
+}
+
+// What to say about a precision text: empty when the text is stored as the number it shows.
+QString typedPrecisionNotice(const QString& text) {
+    const double stored = CSystemSettings::ParsePrecision(text.toStdWString());
+    // toDouble accepts the text only as a whole, while ParsePrecision takes the leading number.
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (isNumber && qFuzzyCompare(typed, stored)) {
+        return QString();
+    }
+    if (isNumber && qFuzzyCompare(typed, -stored)) {
+        // For example, "-0.001" is stored as 0.001.
+        return QStringLiteral("负号不会保存，精度将保存为 %1。").arg(precisionNumber(stored));
+    }
+    if (stored == 0) {
+        // An empty text, plain words, or a decimal comma as in "0,001".
+        return QStringLiteral("未读到非零数值，精度将保存为 0。");
+    }
+    // For example, "0.001mm" is stored as 0.001.
+    return QStringLiteral("只读取开头的数值，精度将保存为 %1。").arg(precisionNumber(stored));
+}
+
+// What to say right after loading: the shown text may not give the loaded value back.
+QString loadedPrecisionNotice(double loaded, const QString& text) {
+    const double stored = CSystemSettings::ParsePrecision(text.toStdWString());
+    if (qFuzzyCompare(loaded, stored)) {
+        return typedPrecisionNotice(text);
+    }
+    return QStringLiteral("已保存的精度为 %1，确定后将改为 %2。")
+        .arg(precisionNumber(loaded), precisionNumber(stored));
+}
+
+// Radio buttons in a row; the button group's ids are 0, 1, 2... in caption order. The box also gets the
+// notice line that checkRadio uses for a stored value without a button.
 QButtonGroup* addRadios(QGroupBox& box, std::initializer_list<QString> captions) {
     // The group is parented to the box so it is deleted with it. It only tracks ids; the buttons
     // are laid out in their own row.
@@ -51,10 +110,17 @@
         auto* radio = new QRadioButton(caption, &box);
         group->addButton(radio, id++);
         row->addWidget(radio);
+        // Once a button is ticked the group shows what will be stored, so the notice goes.
+        QObject::connect(radio, &QRadioButton::toggled, group, [group](bool checked) {
+            if (checked) {
+                showNotice(*group, QString());
+            }
+        });
     }
     row->addStretch();
     // The cast holds because addBox gives every box a QVBoxLayout.
     static_cast<QVBoxLayout*>(box.layout())->addLayout(row);
+    addNotice(box);
     return group;
 }
 
@@ -65,12 +131,13 @@
         return;
     }
     // A stored value outside the choices leaves none ticked, as the original page did; it is written
-    // back unchanged unless the user picks one.
+    // back unchanged unless the user picks one. The notice explains the empty row until then.
     group.setExclusive(false);
     for (QAbstractButton* button : group.buttons()) {
         button->setChecked(false);
     }
     group.setExclusive(true);
+    showNotice(group, QStringLiteral("已保存的值 %1 不在以上选项中；不选择时保持不变。").arg(id));
 }
 
 int checkedRadio(const QButtonGroup& group, int unchanged) {
@@ -146,20 +213,30 @@
     // The buddy ties the long caption to the edit it describes.
     caption->setBuddy(m_precision);
     precision->layout()->addWidget(m_precision);
+    addNotice(*precision);
+    // The notice follows the typing, so the user knows the stored number before pressing OK.
+    connect(m_precision, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNotice(*m_precision, typedPrecisionNotice(text));
+    });
     layout->addStretch();
 }
 
 void CQSetEntPage2::LoadPage(const CSystemSettings& settings) {
     checkRadio(*m_coordinates, settings.m_bUseUserCoord);
     checkRadio(*m_angles, settings.m_bUseRadius);
-    m_precision->setText(QString::fromStdWString(CSystemSettings::FormatPrecision(settings.m_dEPI)));
+    const QString precision =
+        QString::fromStdWString(CSystemSettings::FormatPrecision(settings.m_dEPI));
+    m_precision->setText(precision);
+    // This comes after setText, whose textChanged handler knows only the text and not the loaded value.
+    showNotice(*m_precision, loadedPrecisionNotice(settings.m_dEPI, precision));
 }
 
 void CQSetEntPage2::SavePage(CSystemSettings& settings) const {
     settings.m_bUseUserCoord = checkedRadio(*m_coordinates, settings.m_bUseUserCoord);
     settings.m_bUseRadius = checkedRadio(*m_angles, settings.m_bUseRadius);
     // The text is not validated here. ParsePrecision takes the absolute value, so "-0.001" is
-    // stored as 0.001, and a text _wtof cannot read is stored as 0.
+    // stored as 0.001, and a text _wtof cannot read is stored as 0. The notice under the edit names
+    // the stored number in such cases.
     settings.m_dEPI = CSystemSettings::ParsePrecision(m_precision->text().toStdWString());
 }
 
@@ -176,6 +253,8 @@
     QGroupBox* extensions = addBox(*layout, QStringLiteral("扩展："));
     m_hasFreedom = addCheck(*extensions, QStringLiteral("载入第三方软件自定义实体（命令重启后生效）"));
     m_hasEntSoft = addCheck(*extensions, QStringLiteral("在实体名称前增加软件名称"));
+    // The notice sits directly below the software-name box, which it is about.
+    addNotice(*extensions);
     m_editorButton = new QPushButton(QStringLiteral("实体编辑器"), extensions);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_editorButton);
@@ -183,7 +262,8 @@
     static_cast<QVBoxLayout*>(extensions->layout())->addLayout(buttonRow);
     layout->addStretch();
 
-    // Each toggle of the custom-entity box re-evaluates whether the software-name box can be used.
+    // Each toggle of the custom-entity box re-evaluates whether the software-name box can be used and
+    // whether its tick needs the notice.
     connect(m_hasFreedom, &QCheckBox::toggled, this, &CQSetEntPage3::UpdateSoftwareNameEnabled);
     // The editor is its own program: it runs on whether the sheet ends with OK or Cancel.
     connect(m_editorButton, &QPushButton::clicked, this,
@@ -197,7 +277,8 @@
     m_hasFreedom->setChecked(settings.m_bHasFreedom != 0);
     m_hasEntSoft->setChecked(settings.m_bHasEntSoft != 0);
     // setChecked emits toggled only when the state changes. The direct call covers loads where
-    // m_hasFreedom keeps its state.
+    // m_hasFreedom keeps its state. It also corrects the notice when toggled came before the
+    // software-name tick was loaded.
     UpdateSoftwareNameEnabled();
 }
 
@@ -211,5 +292,13 @@
 }
 
 void CQSetEntPage3::UpdateSoftwareNameEnabled() {
-    m_hasEntSoft->setEnabled(m_hasFreedom->isChecked());
-}
+    const bool loadsCustomEntities = m_hasFreedom->isChecked();
+    m_hasEntSoft->setEnabled(loadsCustomEntities);
+    // A tick in a disabled box looks as if it did not count, yet SavePage stores it. An unticked box
+    // needs no explanation.
+    const bool keepsHiddenTick = !loadsCustomEntities && m_hasEntSoft->isChecked();
+    showNotice(*m_hasEntSoft,
+               keepsHiddenTick
+                   ? QStringLiteral("软件名称选项的勾选仍会保存，载入自定义实体后起作用。")
+                   : QString());
+}
